The guard tests mostly judge whether the guard is free or held from the process that has just used it. That process may be let in where a stranger is not, so a write that is never fully released after a nested read could go unnoticed. Some cases have no check at all: a second writer in another process being kept out, a reader joining after a writer has timed out, and a reader arriving first after a killed writer. Please cover these from a separate process, and have failures show the actual wait result.

The guard exists to arbitrate between processes, yet several of these tests ask the process that just used it whether it is free. The clearest case is the test with the name guard-recursive. One thread takes the write, takes a read inside it, releases both and then calls waitToWrite(0) again, expecting kWaitObject0. That last answer comes from the same thread that held the write.

This matters because the guard knowingly lets a holder in again: the nested waitToRead(0) in that test returns kWaitObject0 while the write is held. A writer holds a process-shared mutex for its whole write, and the nested read suggests that this mutex is probably recursive. If so, a nested read that left one extra level of ownership behind would still let the same thread write again, and the test would pass. Every other process would stay locked out.

Here is that fault in values. Suppose the mutex is still held once after doneReading and doneWriting. Under the present lines, waitToWrite(0) on the same thread could return 0, which is what the test expects. When a forked child opens guard-recursive by name and calls waitToWrite(0), it gets 258, which is kWaitTimeout, and the comparison with kWaitObject0 fails. So the question has to be put to a different process.

The same test leaves a second question open, namely whether the inner doneReading gives away the outer write. I want to ask that between the two releases: a reader in another process must still get kWaitTimeout at that point. After doneWriting, a writer in another process must get kWaitObject0. I keep the existing waitToWrite(0) on the holding thread, because it remains a valid check.

The children that already probe the guard have a different weakness. In the guard-writer-first test, each child turns its wait result into an exit code of 0 or 1. If the blocked reader got 0, 0x80 or 0xFFFFFFFF instead of 258, the exit code would be 1 in all three cases, and the failure would not say which it was. Returning the raw result as the exit code is no cure, since an exit status keeps only eight bits and 258 would arrive as 2.

Beacon already carries whole integers, and readUntilTold sends its raw wait result that way, so I follow that pattern. A small function, tryElsewhere, forks a child that opens the guard by name, waits zero milliseconds on the chosen side and sends the result back. If no answer comes, value_or(-1) converts to 0xFFFFFFFF, which is kWaitFailed. None of the probes expects that value, so a silent child fails the check that asked for it.

The order inside that child is important. It leaves the guard before it sends its answer, so that once the parent has the result, the probe no longer holds anything. Otherwise the parent's next zero wait could race with the child's release. The function also checks that the child exits with 0, so a child that throws or is killed by a signal after answering is noticed too.

I considered a second thread in the parent as the stranger, since the mutex distinguishes threads. ForkedChild refuses to fork while other threads run, so that would bring an ordering constraint into each test. It would also skip opening the guard by name, which is how unrelated processes meet it. A short-lived child matches the guard's real use and needs only a name.

With the probe in place, the guard-writer-first test becomes two direct comparisons: 258 for a reader while the write is held, and 0 after doneWriting. There is one small difference in the second probe. The present admitted child ends while still counted as a reader, whereas the new probe calls doneReading first. The checked wait results are the same, and nothing after that point in the test depends on a reader having died inside.

That test only shows readers being kept out. Excluding a second writer is the other half of a single-writer guard, so it gets its own short test under the name guard-two-writers. While the parent holds the write, a writer in another process must get kWaitTimeout, and after doneWriting it must get kWaitObject0. A separate test name makes it clear which half broke.

In the two-reader test, the parent's waitToWrite(0) times out while reader2 is still inside. A writer that gives up must not keep the mutex, or it would shut out every later reader. The later waitToWrite(10000) from the same thread might not reveal that, for the reason already given. A reader probed from another process before leave2.send(0) does reveal it: it must get 0 alongside reader2. At the end, once reader2 has exited, a writer elsewhere must also get in at once.

The killed-writer test covers only a writer as the first waiter afterwards. waitToRead is documented to report results as waitToWrite does, so a reader that comes first must get kWaitAbandoned as well. The subtle part is that a reader given that code is not counted as inside. For example, waitToRead(5000) returns 0x80, and a writer elsewhere must then get 0 straight away. A reader slot wrongly left behind for the living parent would turn that 0 into 258.

The new test then calls waitToRead(0) again and expects 0, which shows that the abandoned report comes only once. While that read is held, a writer elsewhere must get 258, and after doneReading it must get 0. This sequence separates a reader who was merely told about the death from one who is really inside. The writer is reaped before the first wait, so its death is complete by then and the result does not depend on how quickly the signal is delivered.

Two tests now need a writer that dies inside, so I put that child's body into writeUntilKilled, next to readUntilTold. It sends the raw result of waitToWrite(5000) and then calls awaitKill, just as the present lambda does. The existing test keeps its sequence of expected codes, 0x80 for the first waiter and 0 for the two after it. The opening comment has to mention the outside probe and the wider cases, and cstdint and optional are included because the new code names types from both.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader/writer guard shared between processes. Children forked with ForkedChild open it
  * by name, take it to read or write and report through Beacons, while the parent probes it with
- * zero or bounded waits. The cases are: two readers keeping a writer out, a writer keeping readers
- * out, a writer killed inside (reported once as abandoned), a reader killed inside, an unnamed
- * guard shared through fork, and a writer reading inside its own write.
+ * zero or bounded waits. Where the holder itself might be let in again, a further child is asked
+ * whether the guard is free. The cases are: two readers keeping a writer out, a writer keeping
+ * readers and other writers out, a writer killed inside (reported once as abandoned, be the next
+ * one a writer or a reader), a reader killed inside, an unnamed guard shared through fork, and a
+ * writer reading inside its own write.
  */
 #include "platform/ipc/ReadWriteGuard.h"
 #include "platform/ipc/WinError.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 using namespace qdx::ipc;
 using qdx::test::Beacon;
@@ -34,6 +38,38 @@
     guard.doneReading();
     return 0;
 }
+
+// A child that takes the guard as a writer, says so, and stays inside until its test kills it.
+int writeUntilKilled(const char* name, Beacon& inside) {
+    ReadWriteGuard guard = ReadWriteGuard::openOrCreate(name);
+    inside.send(static_cast<int>(guard.waitToWrite(5000)));
+    return qdx::test::awaitKill();
+}
+
+enum class Side { Read, Write };
+
+// What another process gets when it tries the guard without waiting. The raw result comes through
+// a Beacon, since an exit code is too narrow for kWaitTimeout; no answer counts as kWaitFailed.
+std::uint32_t tryElsewhere(const char* name, Side side) {
+    Beacon answer;
+    ForkedChild child([&] {
+        ReadWriteGuard opened = ReadWriteGuard::openOrCreate(name);
+        const bool reading = side == Side::Read;
+        const std::uint32_t result = reading ? opened.waitToRead(0) : opened.waitToWrite(0);
+        // Left before answering, so the caller never meets this child inside.
+        if (result == kWaitObject0) {
+            if (reading)
+                opened.doneReading();
+            else
+                opened.doneWriting();
+        }
+        answer.send(static_cast<int>(result));
+        return 0;
+    });
+    const std::optional<int> result = answer.receive();
+    EXPECT_EQ(child.wait(), 0);
+    return static_cast<std::uint32_t>(result.value_or(-1));
+}
 } // namespace
 
 TEST(ReadWriteGuard, AWriterWaitsUntilBothReadersInOtherProcessesHaveLeft) {
@@ -51,36 +87,35 @@
     leave1.send(0);
     ASSERT_EQ(reader1.wait(), 0);
     EXPECT_EQ(guard.waitToWrite(0), kWaitTimeout);
+    // The writer that gave up keeps nobody out: a further reader joins the one still inside.
+    EXPECT_EQ(tryElsewhere("guard-two-readers", Side::Read), kWaitObject0);
     leave2.send(0);
     EXPECT_EQ(guard.waitToWrite(10000), kWaitObject0);
     guard.doneWriting();
     EXPECT_EQ(reader2.wait(), 0);
+    EXPECT_EQ(tryElsewhere("guard-two-readers", Side::Write), kWaitObject0);
 }
 
 TEST(ReadWriteGuard, AReaderWaitsWhileAWriterHoldsTheGuard) {
     ReadWriteGuard guard = ReadWriteGuard::openOrCreate("guard-writer-first");
     ASSERT_EQ(guard.waitToWrite(0), kWaitObject0);
-    ForkedChild blocked([] {
-        ReadWriteGuard opened = ReadWriteGuard::openOrCreate("guard-writer-first");
-        return opened.waitToRead(0) == kWaitTimeout ? 0 : 1;
-    });
-    EXPECT_EQ(blocked.wait(), 0);
-    guard.doneWriting();
-    ForkedChild admitted([] {
-        ReadWriteGuard opened = ReadWriteGuard::openOrCreate("guard-writer-first");
-        return opened.waitToRead(0) == kWaitObject0 ? 0 : 1;
-    });
-    EXPECT_EQ(admitted.wait(), 0);
+    EXPECT_EQ(tryElsewhere("guard-writer-first", Side::Read), kWaitTimeout);
+    guard.doneWriting();
+    EXPECT_EQ(tryElsewhere("guard-writer-first", Side::Read), kWaitObject0);
+}
+
+TEST(ReadWriteGuard, AWriterWaitsWhileAnotherWriterHoldsTheGuard) {
+    ReadWriteGuard guard = ReadWriteGuard::openOrCreate("guard-two-writers");
+    ASSERT_EQ(guard.waitToWrite(0), kWaitObject0);
+    EXPECT_EQ(tryElsewhere("guard-two-writers", Side::Write), kWaitTimeout);
+    guard.doneWriting();
+    EXPECT_EQ(tryElsewhere("guard-two-writers", Side::Write), kWaitObject0);
 }
 
 TEST(ReadWriteGuard, AWriterKilledInsideIsReportedOnceAndTheGuardIsFreeAgain) {
     ReadWriteGuard guard = ReadWriteGuard::openOrCreate("guard-dead-writer");
     Beacon inside;
-    ForkedChild writer([&] {
-        ReadWriteGuard opened = ReadWriteGuard::openOrCreate("guard-dead-writer");
-        inside.send(static_cast<int>(opened.waitToWrite(5000)));
-        return qdx::test::awaitKill();
-    });
+    ForkedChild writer([&] { return writeUntilKilled("guard-dead-writer", inside); });
     ASSERT_EQ(inside.receive(), 0);
     writer.kill();
     writer.wait();
@@ -89,16 +124,27 @@
     // last wait below both get kWaitObject0.
     EXPECT_EQ(guard.waitToWrite(5000), kWaitAbandoned);
     // Released on the way: another process gets in without waiting.
-    ForkedChild next([] {
-        ReadWriteGuard opened = ReadWriteGuard::openOrCreate("guard-dead-writer");
-        if (opened.waitToWrite(0) != kWaitObject0)
-            return 1;
-        opened.doneWriting();
-        return 0;
-    });
-    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(tryElsewhere("guard-dead-writer", Side::Write), kWaitObject0);
     EXPECT_EQ(guard.waitToWrite(0), kWaitObject0);
     guard.doneWriting();
+}
+
+TEST(ReadWriteGuard, AReaderFirstAfterAKilledWriterIsToldAndIsNotInside) {
+    ReadWriteGuard guard = ReadWriteGuard::openOrCreate("guard-dead-writer-read");
+    Beacon inside;
+    ForkedChild writer([&] { return writeUntilKilled("guard-dead-writer-read", inside); });
+    ASSERT_EQ(inside.receive(), 0);
+    writer.kill();
+    writer.wait();
+
+    EXPECT_EQ(guard.waitToRead(5000), kWaitAbandoned);
+    // Told, but not counted as a reader: a writer elsewhere gets in without waiting.
+    EXPECT_EQ(tryElsewhere("guard-dead-writer-read", Side::Write), kWaitObject0);
+    // The next read is an ordinary one, which keeps that writer out until it is done.
+    EXPECT_EQ(guard.waitToRead(0), kWaitObject0);
+    EXPECT_EQ(tryElsewhere("guard-dead-writer-read", Side::Write), kWaitTimeout);
+    guard.doneReading();
+    EXPECT_EQ(tryElsewhere("guard-dead-writer-read", Side::Write), kWaitObject0);
 }
 
 TEST(ReadWriteGuard, AReaderKilledInsideDoesNotHangTheWriter) {
@@ -145,7 +191,11 @@
     // write, leaves the guard free for the next write.
     EXPECT_EQ(guard.waitToRead(0), kWaitObject0);
     guard.doneReading();
-    guard.doneWriting();
+    // The end of the inner read does not end the write around it.
+    EXPECT_EQ(tryElsewhere("guard-recursive", Side::Read), kWaitTimeout);
+    guard.doneWriting();
+    // Asked elsewhere first: this thread might get in again even if it still held the guard.
+    EXPECT_EQ(tryElsewhere("guard-recursive", Side::Write), kWaitObject0);
     EXPECT_EQ(guard.waitToWrite(0), kWaitObject0);
     guard.doneWriting();
 }
